The mix test checks the bank's output against each stream rendered alone, but only on the default render path. The reference path should meet the same prediction, mono and stereo, for one and four voices, because lane comparisons are only as trustworthy as that path.

The test predicts the mix from copies of the streams, each rendered alone and scaled by 1 / count, with pan gains in stereo. Its table holds four cases: one or four voices, mono or stereo. No case picks a render path, so each one runs on whatever the bank defaults to, which is `RenderPath::lanes`. The bank also has `RenderPath::reference`, which renders the streams one at a time and is documented to give the same samples. Nothing in this table holds that path to the prediction.

Comparing the two paths directly would be another way, and the program probably does so in another test. Such a comparison still passes if both paths share a mistake, for example a wrong mix share. The prediction here is computed independently of the bank's mixing, so it can judge each path separately. I therefore make the path a third field of the case table and spell out eight cases. The existing checks then apply unchanged to both paths, without a second copy of the test body.

Take the case of four voices in stereo. Today `{ 4, true }` renders on the lanes and is checked with `gain` at 0.25. With the new table, `{ 4, true, RenderPath::lanes }` does the same thing, and `{ 4, true, RenderPath::reference }` sends the same seeds and parameters through the one-at-a-time renderer and expects the same 0.25 share. A failure in the second case now reads "4 voices, stereo true, reference path", so the trace tells which renderer is wrong.

The bank is shared by the cases of the loop, so a path chosen for one case could carry over into the next. Setting it in every iteration rules that out. The call belongs right after `prepareStreams` and before `setParameters`, while the bank is not rendering, as `setRenderPath` requires. The `alone` copies are plain streams and do not depend on the bank's path, so the expected values need no adjustment. The tolerances can stay too, since both paths are meant to give the same samples.

@@ -43,19 +43,29 @@
 
 // The mix is each stream's own output scaled by 1 / count (times, in stereo, the pan gains of the grain
 // each sample belongs to, so a pan changes where its grain does). Copies of the streams, rendered alone,
-// predict it.
+// predict it, and both render paths have to meet that prediction.
 TEST_F (GranulatorVoicesTest, MixIsEachStreamScaledByVoiceCount)
 {
+    using RenderPath = GranulatorVoices::RenderPath;
+
     const struct
     {
         size_t voices;
         bool stereo;
-    } cases[] = { { 1, false }, { 4, false }, { 1, true }, { 4, true } };
+        RenderPath path;
+    } cases[] = {
+        { 1, false, RenderPath::lanes },     { 4, false, RenderPath::lanes },
+        { 1, true, RenderPath::lanes },      { 4, true, RenderPath::lanes },
+        { 1, false, RenderPath::reference }, { 4, false, RenderPath::reference },
+        { 1, true, RenderPath::reference },  { 4, true, RenderPath::reference },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.voices << " voices, stereo " << c.stereo);
+        SCOPED_TRACE (testing::Message() << c.voices << " voices, stereo " << c.stereo << ", "
+                                         << (c.path == RenderPath::lanes ? "lanes" : "reference") << " path");
         prepareStreams (c.voices, 30.0f, 100.0f);
+        bank.setRenderPath (c.path);
         bank.setParameters (44100.0, 5.0f, 0.3f, 1.0f, false, true, 0.5f, 0.5f, 1.0f);
         auto alone = bank.granulators;
         const float gain = 1.0f / static_cast<float> (c.voices);
